The types that the reflection container tests reflect live in anonymous namespaces, and Mat2 is local to a test body. Records are interned by a type's spelled name, so another test source with its own Node or Inventory in an anonymous namespace would share records with these. Sizes, names or container operations could then be overwritten, and a test could fail or pass depending on what else is linked in. The reflected types here should have names that belong to this test file alone, and a test should show that types with the same short name keep separate records and container operations.

The reflection core keeps one record per native type for the whole process, and it finds that record by hashing the compiler's spelling of the type. The header that declares the hash states the consequence: two types of the same name in different anonymous namespaces share an id, so reflected types never live in anonymous namespaces. This test file breaks that rule. Node, SpecialNode and Inventory are declared inside `namespace {`, and so is AssetRef further down.

The cause is a mismatch between two notions of identity. For the C++ compiler, an anonymous namespace makes Inventory unique to its translation unit. For the interning index, the spelling is something like `(anonymous namespace)::Inventory`, which is the same text in any source file that does the same thing. The compiler and linker accept both types without complaint, and the two then meet in one TypeInfo.

Mat2 has a related problem. It is a struct inside the test body, and how a local type is spelled depends on the compiler. The spelling can be as short as `Mat2`, without the enclosing function. RegisterMatrixElements installs container operations in that type's interned record, so a second local Mat2 elsewhere could end up with the operations of this one, or the reverse.

Inventory makes a good worked example. Suppose another test source in the same binary has an anonymous Inventory that holds a single array. Under the present lines, both hash the same text and get the same record address. TypeInfoSlot takes size and alignment from the newcomer even when the record already exists, so the size reported for this file's Inventory becomes that of the smaller struct. If the other type is also registered in place, its property list replaces this one, and an index such as 3 no longer names `slots`.

With the types in a named namespace, the hashed text ends in `reflection_container_tests::Inventory`. The other file's anonymous Inventory still hashes its own text, so the two records have different addresses and neither can rewrite the other. The same holds for composed types: the spelling of `Array<RefPtr<Node>>` contains the qualified name of Node, so the array record becomes specific to this file as well.

I considered giving the types unusual names and leaving them in the anonymous namespace. That would make a clash less likely, but it would still go against the documented rule, and it would leave the next reader with a pattern that is unsafe to copy. Changing the hash in the core is not an option either, because the spelling is meant to be identical in every translation unit and module. The fault is in how this file declares its types.

Only the types have to move. CreateNode, CanCreateNode and the other helpers are never interned, and internal linkage suits them because their names are ordinary ones that another source could define too. I therefore put Node, SpecialNode, Inventory and Mat2 in one named block, follow it with a using-directive, and then open the anonymous namespace for the helpers. This means Inventory moves above the factories, with its members and its comment about the clamped count unchanged.

The using-directive keeps the tests readable, since they go on writing Node and Inventory unqualified. Lookup behaves much as before, because an anonymous namespace is itself reached through an implicit using-directive. AssetRef stays where it is, next to its ReferenceTraits specialisation, and its block simply reopens the named namespace. The earlier directive covers later extensions of the namespace, so the specialisation can still name `AssetRef` directly.

The types now have external linkage, so the namespace name has to be unique across the test program. `reflection_container_tests` describes this group of tests closely enough that I expect no other source to use it, though a search through the tests is still worthwhile before settling on it. A duplicate there would be a genuine one-definition violation, not merely a shared record.

I also want the placement to be enforced, because moving a type back into an anonymous namespace would compile silently. A small consteval function can search `__PRETTY_FUNCTION__` for `T = reflection_container_tests::`, and static assertions can apply it to the reflected types. The record hash is built from the same kind of signature text, so the check looks at the property that matters. It needs `<string_view>`, which becomes a new include. I prefer requiring the expected prefix to searching for the word anonymous, because a local Mat2 spelled with its bare name would get past the latter.

The check must not touch TypeOf. For AssetRef in particular, using TypeOf before the ReferenceTraits specialisation is declared would be wrong, since the record picks up its reference operations from that specialisation. The consteval function only prints the type's name and instantiates nothing from the reflection core, so asserting it right after the struct is safe.

The static assertions cover this file's own declarations, and a runtime test should cover what the naming achieves. For that I add a nested `twin` namespace with another Node and another, smaller Inventory. The test first calls InventoryType, then interns the twin types and checks that the addresses differ, that the twin Inventory still has the placeholder name `<value>`, and that each record reports its own size. The size comparison is the sensitive one, because a shared record would take the latest size it was given.

The same test then registers a polymorphic array for `twin::Node` and checks that the container pointer of `Array<RefPtr<Node>>` is the one that was there before. The twin operations must accept `twin::Node` and refuse Node, while the original operations must accept SpecialNode and refuse `twin::Node`. For this to mean anything, the two Node records need different registered ids, so the twin is built under `rtti::test::twin` instead of `rtti::test`. Inserting one element through the twin operations finally shows that the made Instance carries the twin's type.

The order in which tests run does not matter here. The twin types are registered only inside the new test, twin::Inventory is never registered at all, and the new test obtains InventoryType itself. The body of the matrix test loses only its local struct, and Mat2 keeps its name and its `float m[2][2]` member, so the row-by-row numbering described in the comment that follows still applies.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace foundation::core;
 
-namespace {
+// The reflected types have a namespace with a name of its own. Records are interned by the spelled
+// name of a type, and that spelling is the same for equally named types in the anonymous
+// namespaces of different source files: those would share one record and overwrite each other.
+namespace reflection_container_tests {
 
 class Node : public Object
 {
@@ -41,18 +45,6 @@
     }
     TypeInfo const* GetType() const override { return &StaticType(); }
 };
-
-// Factory given to the polymorphic array. It makes SpecialNode alone and answers null for the
-// rest, Node included, which gives the tests a type that insertion must refuse.
-RefPtr<Node> CreateNode(TypeInfo const& type)
-{
-    if (type.id == SpecialNode::StaticType().id)
-        return MakeRef<SpecialNode>(DefaultAllocator());
-    return RefPtr<Node>();
-}
-// Has to accept the same types as CreateNode; otherwise the array would announce a type that its
-// factory then answers with null.
-bool CanCreateNode(TypeInfo const& type) { return type.id == SpecialNode::StaticType().id; }
 
 struct Inventory
 {
@@ -64,6 +56,73 @@
     // the reflected size has to clamp them.
     int32_t count = 0;
 };
+
+// Not local to its test: the spelling of a local type may leave out the enclosing function.
+struct Mat2
+{
+    float m[2][2];
+};
+
+// Types with the short names of those above but other contents. Their records must stay apart.
+namespace twin {
+
+class Node : public Object
+{
+public:
+    static TypeInfo const& StaticType()
+    {
+        static const TypeData s_type = TypeBuilder<Node>("Node", "rtti::test::twin", Object::StaticType()).Build();
+        return s_type.info;
+    }
+    TypeInfo const* GetType() const override { return &StaticType(); }
+};
+// Smaller than the other Inventory and never registered.
+struct Inventory
+{
+    Array<RefPtr<Node>> nodes;
+};
+
+} // namespace twin
+
+// Whether the compiler spells T with this namespace in front, as the interned id needs it. Looks
+// at the name alone and does not create T's record.
+template <typename T>
+consteval bool HasTestScope()
+{
+    return std::string_view(__PRETTY_FUNCTION__).find("T = reflection_container_tests::") != std::string_view::npos;
+}
+static_assert(HasTestScope<Node>());
+static_assert(HasTestScope<SpecialNode>());
+static_assert(HasTestScope<Inventory>());
+static_assert(HasTestScope<Mat2>());
+
+} // namespace reflection_container_tests
+
+using namespace reflection_container_tests;
+
+// The helpers are not reflected, so they can stay private to this file.
+namespace {
+
+// Factory given to the polymorphic array. It makes SpecialNode alone and answers null for the
+// rest, Node included, which gives the tests a type that insertion must refuse.
+RefPtr<Node> CreateNode(TypeInfo const& type)
+{
+    if (type.id == SpecialNode::StaticType().id)
+        return MakeRef<SpecialNode>(DefaultAllocator());
+    return RefPtr<Node>();
+}
+// Has to accept the same types as CreateNode; otherwise the array would announce a type that its
+// factory then answers with null.
+bool CanCreateNode(TypeInfo const& type) { return type.id == SpecialNode::StaticType().id; }
+
+// The same pair for the twin Node, which is the one type it makes.
+bool CanCreateTwin(TypeInfo const& type) { return type.id == twin::Node::StaticType().id; }
+RefPtr<twin::Node> CreateTwin(TypeInfo const& type)
+{
+    if (CanCreateTwin(type))
+        return MakeRef<twin::Node>(DefaultAllocator());
+    return RefPtr<twin::Node>();
+}
 
 TypeInfo const& InventoryType()
 {
@@ -128,6 +187,43 @@
     EXPECT_EQ(record.container->insertNew, nullptr);
     EXPECT_EQ(TypeOf<Array<RefPtr<Node>>>().container->kind, 1u);
     EXPECT_EQ(TypeOf<Array<RefPtr<Node>>>().container->elementType, &Node::StaticType());
+}
+
+TEST(ReflectionContainers, SameNamedTypesKeepTheirOwnRecords)
+{
+    TypeInfo const& inventory = InventoryType();
+    // Interning the twin comes second: a shared record would take over the twin's size here.
+    TypeInfo const& twinInventory = TypeOf<twin::Inventory>();
+    EXPECT_NE(&inventory, &twinInventory);
+    EXPECT_STREQ(inventory.name, "Inventory");
+    EXPECT_STREQ(twinInventory.name, "<value>");
+    EXPECT_EQ(inventory.size, sizeof(Inventory));
+    EXPECT_EQ(twinInventory.size, sizeof(twin::Inventory));
+
+    // The element's namespace is part of the array's spelling, so the arrays differ as well.
+    TypeInfo const& nodes = TypeOf<Array<RefPtr<Node>>>();
+    TypeInfo const& twins = TypeOf<Array<RefPtr<twin::Node>>>();
+    EXPECT_NE(&nodes, &twins);
+    EXPECT_NE(nodes.id, twins.id);
+
+    // Registering the twin's operations must leave the other array's operations in place.
+    ContainerInfo const* before = nodes.container;
+    ASSERT_NE(before, nullptr);
+    RegisterPolymorphicArrayType<twin::Node>(&CreateTwin, &CanCreateTwin);
+    ASSERT_NE(twins.container, nullptr);
+    EXPECT_EQ(nodes.container, before);
+    EXPECT_EQ(nodes.container->elementType, &Node::StaticType());
+    EXPECT_EQ(twins.container->elementType, &twin::Node::StaticType());
+    EXPECT_TRUE(nodes.container->canCreate(SpecialNode::StaticType()));
+    EXPECT_FALSE(nodes.container->canCreate(twin::Node::StaticType()));
+    EXPECT_TRUE(twins.container->canCreate(twin::Node::StaticType()));
+    EXPECT_FALSE(twins.container->canCreate(Node::StaticType()));
+
+    twin::Inventory other;
+    Instance made = twins.container->insertNew(Instance::From(&other.nodes), 0, twin::Node::StaticType());
+    ASSERT_FALSE(made.IsEmpty());
+    EXPECT_EQ(made.Type(), &twin::Node::StaticType());
+    EXPECT_EQ(other.nodes.Size(), 1u);
 }
 
 TEST(ReflectionContainers, ValueArray)
@@ -311,10 +407,6 @@
 
 TEST(ReflectionContainers, MatrixElements)
 {
-    struct Mat2
-    {
-        float m[2][2];
-    };
     // Elements are numbered row by row, so index 2 is m[1][0], which holds 3, and index 1 is
     // m[0][1].
     RegisterMatrixElements<Mat2, 2>();
@@ -333,7 +425,7 @@
     }
 }
 
-namespace {
+namespace reflection_container_tests {
 
 // A stand-in resource reference: a Guid first, then the binding.
 struct AssetRef
@@ -341,8 +433,9 @@
     Guid id;
     RefPtr<Node> bound;
 };
-
-} // namespace
+static_assert(HasTestScope<AssetRef>());
+
+} // namespace reflection_container_tests
 
 // This specialization must be declared before the first use of TypeOf<AssetRef> that needs it, so
 // it stands above the test. The functions take void pointers and cast them unchecked, so they must
